When two arm buttons overlap, only the one being followed can become a long press. If that button comes up while another is still down, or while another goes down in the same sample, the second button is never timed, however long it is held. It gets no long-press sound and no long-press bit, and with a contact probe no repeated triggers. A long hold of button 0 or 2 even ends as a click. A button still down at that moment should count as long once it has been held for the configured time from then on.

The long-press code follows a single button. `TrackLongPress` has two branches: when `lTrackedButton` is negative it looks for a press bit in `flags`, and otherwise it waits for the release bit of the tracked button. In the release branch it adds the long-press bit if the press became long, calls `state.Reset()`, and that is all. After the reset, `lTrackedButton` is negative, so the function returns before any timing happens.

The gap is in how tracking starts. The search reads only press bits, and such a bit exists only in the sample where the button byte changes from the previous one. A button that goes down while another is tracked spends its press bit on a sample in which the search does not run. When the tracked button later comes up, the second one is still down, but no press bit will announce it again. It therefore stays untimed until it has been released and pressed once more.

The same branch structure loses a second case. If the tracked button comes up and another goes down within one sample, both bits are in `flags`, but only the `else if` runs. The new press is ignored even though nothing overlaps by more than one sample. Rolling a finger from one button to the next at a modest sample rate can easily produce this.

Take a starting time of 500, with button 0 down at 1000, button 2 down at 1200, button 0 up at 1400 and button 2 up at 3000. Today the sample at 1400 resets the state and tracks nothing. At 3000 button 2 has its release bit but no long-press bit, so `MakeClicks` has no reason to suppress it, and the user gets a click after holding the button for 1800 ms. With the takeover, button 2 is tracked at 1400 with `dwPressTime` 1400. It is not long at 1900 but is at 1901, and given a sample between then and the release, the one at 3000 carries `POSITION_BUTTON2_LONG` and the click is suppressed.

The roll-over case works out the same way. Suppose button 0 comes up and button 1 goes down in the sample at 2000, with a contact probe and `takeDataOnMouse` 4. The press itself gives one trigger today, and the hold gives none after that, because `lLongPressedButton` stays at -1. With the takeover, button 1 is timed from 2000, becomes long at 2501 and then triggers in every sample of the long press, as a single button pressed alone already does.

What the release branch needs is knowledge of which buttons are down, not only which ones changed. `ProcessArmButtons` already walks over `position.btButtons`, so that loop can collect the held buttons too. I store them as the matching `kPressed` bits in a separate `heldBits` word. It has the same layout as the press bits in `flags`, so one search can serve both starts: the idle branch passes `flags` and the release branch passes `heldBits`. The held bits must not go into `flags` itself, because there they would look like fresh presses to the later steps and to clients.

I move the search into a small helper, `StartTracking`, so the order and the exception for button 1 exist once. The lowest-numbered candidate still wins, and with a scanner data probe button 1 is still passed over in favour of 2 or 3. That matters for the takeover as well: if button 0 comes up while button 1 is held on such a probe, button 1 must not start being timed merely because it arrived by the other route.

The natural wish is to time the second button from its real press, which would make button 2 in the example long at 1701. That needs a press time per button, and `sLongPressState` keeps only one `dwPressTime`. The struct belongs to the caller and is declared in the header, so I leave it alone. Counting from the takeover is also easy to explain: the button becomes the tracked one at that sample, and its time starts there. It is conservative too, since a second button let go shortly after the first remains a click.

Another option is to drop the press bits and always start from the held bytes when nothing is tracked. That would also pick up a button that was already down when processing began, or when `bManageLongPressOnArmButtons` was switched on in the middle of a hold. Those are different situations with their own expectations, so the idle branch keeps requiring a press. Only the release of a tracked button leads to the held ones.

The order inside the release branch is important. The long-press bit of the released button has to be written to `flags` before `Reset`, because `Reset` clears `dwLongPressBit`, and the takeover has to come after `Reset`, or it would be wiped. The released button cannot take over from itself, since its release bit comes from a zero button byte and so it is absent from `heldBits`. In that same sample the elapsed time is 0, which never exceeds an unsigned starting time, so a takeover cannot be long immediately.

Sounds need no new logic. `Reset` puts `dwLastSoundTime` back to 0, so the button that takes over plays its first long-press sound as soon as it is long, if its entry in `bLongPress_PlaySoundOnArmButton` is set, and then follows the usual spacing of more than 500 ms. The comments on the sound time and on the repeated trigger should mention this, because both now apply to a button that did not start the tracking by its own press.

Tests should pin the overlap with buttons 0 and 2, checking that 1900 is not long and 1901 is, and that the later release carries the long bit without a click. They should also cover the roll-over within one sample, a second button released soon after the takeover, which must still click, and a scanner data probe with button 1 held behind button 0. A button pressed alone should behave as it does now, because the idle branch runs the same search on the same `flags`.

@@ -4,7 +4,9 @@
  * works on a local copy of the flags: it compares the buttons with the previous sample, captures a
  * video frame, tracks long presses, rewrites the clicks, decides on the trigger and stores the
  * copy at the end. The order matters, because later steps read bits that earlier ones set or
- * clear. What has to last from one sample to the next is kept in the caller's sLongPressState.
+ * clear. What has to last from one sample to the next is kept in the caller's sLongPressState. It
+ * has room for one button, so a button that waits behind the tracked one is not remembered there
+ * but found by its button byte when the tracked one is released.
  */
 #include "service/main_thread/button_events.h"
 
@@ -42,27 +44,42 @@
     }
 }
 
+// Starts timing the lowest-numbered button whose kPressed bit is set in `candidateBits`, from the
+// current sample on. Leaves `state` as it is when there is no such button.
+void StartTracking(uint32_t candidateBits, int32_t probeType, sLongPressState& state,
+                   const sButtonContext& context)
+{
+    for (int32_t button = 0; button < 4; ++button) {
+        if ((candidateBits & kPressed[button]) == 0) continue;
+        // With a scanner data probe, button 1 is passed over and the search goes on, so button
+        // 2 or 3 can still be tracked.
+        if (button == 1 && IsScannerDataProbeType(probeType)) continue;
+        state.lTrackedButton = button;
+        state.dwReleaseBit = kReleased[button];
+        state.dwLongPressBit = kLongPress[button];
+        state.dwPressTime = context.dwNow;
+        return;
+    }
+}
+
 // Follows one button at a time, the lowest-numbered when several go down in the same sample.
-// Presses of other buttons are not timed until the tracked one is released.
-void TrackLongPress(uint32_t& flags, int32_t probeType, sLongPressState& state, const sButtonContext& context)
+// Other buttons are not timed while it is down. When it is released, one that is still down takes
+// over. `heldBits` has the kPressed bit of every button that is down in this sample.
+void TrackLongPress(uint32_t& flags, uint32_t heldBits, int32_t probeType, sLongPressState& state,
+                    const sButtonContext& context)
 {
     if (state.lTrackedButton < 0) {
-        for (int32_t button = 0; button < 4; ++button) {
-            if ((flags & kPressed[button]) == 0) continue;
-            // With a scanner data probe, button 1 is passed over and the search goes on, so button
-            // 2 or 3 can still be tracked.
-            if (button == 1 && IsScannerDataProbeType(probeType)) continue;
-            state.lTrackedButton = button;
-            state.dwReleaseBit = kReleased[button];
-            state.dwLongPressBit = kLongPress[button];
-            state.dwPressTime = context.dwNow;
-            break;
-        }
+        // Only a fresh press starts the tracking here, not a button that was down already.
+        StartTracking(flags, probeType, state, context);
     } else if ((flags & state.dwReleaseBit) != 0) {
         // The long-press bit goes out with the release and not when the time is reached.
         // MakeClicks relies on finding both in the same sample to suppress the click.
         if (state.lLongPressedButton >= 0) flags |= state.dwLongPressBit;
         state.Reset();
+        // The time of the next button counts from this release, since its own press time was not
+        // kept: with a starting time of 500, a takeover at 1400 is long at 1901. A button that goes
+        // down in this very sample is among the held ones too.
+        StartTracking(heldBits, probeType, state, context);
     }
     if (state.lTrackedButton < 0) return;
 
@@ -70,8 +87,9 @@
     // 6000 but is at 6001.
     if (context.dwNow - state.dwPressTime > context.arm.dwLongPress_StartingTime)
         state.lLongPressedButton = state.lTrackedButton;
-    // A last sound time of 0 lets the first sound play at once. Later ones need more than 500 ms
-    // between them: after 6001, a sample at 6501 is silent and one at 6502 sounds.
+    // A last sound time of 0 lets the first sound play at once. Reset puts the 0 back, so this
+    // holds for a button that took over as well. Later sounds need more than 500 ms between them:
+    // after 6001, a sample at 6501 is silent and one at 6502 sounds.
     if (state.lLongPressedButton >= 0 &&
         context.arm.bLongPress_PlaySoundOnArmButton[static_cast<std::size_t>(state.lLongPressedButton)] &&
         (state.dwLastSoundTime == 0 || context.dwNow - state.dwLastSoundTime > kLongPressSoundPeriodMs)) {
@@ -105,7 +123,8 @@
             // button 1 is not rewritten.
             const uint32_t bit = TakeDataOnMouseBit(takeDataOnMouse);
             if (bit != 0 && (flags & bit) != 0) return true;
-            // Holding a button gives a trigger in every sample of a long press.
+            // Holding a button gives a trigger in every sample of a long press, also when the
+            // button took over the tracking from another one.
             const int32_t held = state.lLongPressedButton;
             // Only the press settings 1, 4 and 16 repeat while held; the release settings 2, 8 and
             // 32 give no trigger during a long press.
@@ -207,9 +226,14 @@
     uint32_t flags = position.dwPositionFlags;
     const bool valid = (flags & POSITION_VALID) != 0;
 
-    for (std::size_t i = 0; i < std::size(lastButtons); ++i)
+    // The buttons that are down, whether or not they changed. Kept apart from the flags, where
+    // these bits would pass for new presses.
+    uint32_t heldBits = 0;
+    for (std::size_t i = 0; i < std::size(lastButtons); ++i) {
+        if (position.btButtons[i] != 0) heldBits |= kPressed[i];
         if (position.btButtons[i] != lastButtons[i])
             flags |= position.btButtons[i] != 0 ? kPressed[i] : kReleased[i];
+    }
 
     if (valid) {
         // Tested before MakeClicks, so the frame belongs to the moment the button really moved.
@@ -219,7 +243,8 @@
         if (captureBit != 0 && (flags & captureBit) != 0 && context.captureFrame) context.captureFrame();
     }
 
-    if (context.arm.bManageLongPressOnArmButtons) TrackLongPress(flags, probeType, longPress, context);
+    if (context.arm.bManageLongPressOnArmButtons)
+        TrackLongPress(flags, heldBits, probeType, longPress, context);
 
     MakeClicks(flags);
     // Placed between the clicks and the trigger test, so in this mode a click of button 0 or 2
